The tests for turning a caught exception into the common Error type check the domain, the code and the description of the result, and nothing else. If the conversion lost a recovery suggestion, an underlying error or another user-info entry, those checks would still pass, although alerts and system answers may depend on that data. Please make the tests pin down the complete Error that comes out of a typed error, a plain Error and a cancellation. Also cover system-category errors, a future_error and a thrown string, and check that converting again gives an equal result.

The bridging test walks over a table of exceptions, passes each to toError() and makes three comparisons: domain(), code() and localizedDescription(). These are the parts of an Error that a reader sees first, but they are not the whole value. An Error also holds a user-info dictionary, which can carry a recovery suggestion, an underlying error and arbitrary entries. The loop looks at the dictionary only indirectly, through the description.

The header is explicit about the rule. A LocalizedError, and therefore an Error, gives its own toError() when it is bridged. That promise covers everything the conversion returns, so the test should hold the bridge to everything. The last test does convert typed errors, but in the lines I can rely on it calls the member toError() directly, which says nothing about the path through an exception_ptr.

A concrete input shows the gap. Take an Error in NSCocoaErrorDomain with code 257 and five user-info entries, none of them a description. Its localizedDescription() is the generic sentence that names the domain and 257. Suppose the bridge rebuilt the result from the domain, the code and that sentence. The three present comparisons would all succeed, while the five entries would be gone and a single description entry would stand in their place.

With a comparison of whole Error values, the same input fails at once. The expected user info has five entries and the rebuilt one has a single entry, so both the size check and the equality check report it. The equality operator on Error is documented to compare domain, code and user info, with underlying errors compared by value, so I need no comparison code of my own.

I could add an expected user-info column to the existing table, but that does not suit its rows. For a std::exception or an errno value the header promises a domain, a code and what() as the description. It does not say that the dictionary holds no other entry, and a test should not turn that silence into a requirement. A second table, limited to LocalizedError types whose complete result is defined, lets me demand equality exactly where the contract supports it.

That second table needs inputs that can tell a correct bridge from a nearly correct one. An Error with one value of each variant alternative, namely string, integer, double, bool and underlying error, shows that no type of value is dropped or changed. SampleError supplies one case with a suggestion and one without it, and CancellationError supplies the case in which the dictionary must stay empty even though the error has a message of its own.

Two further typed errors are worth declaring locally. The first, RewordedError, returns "checksum mismatch in block 12" from what() and "The archive is damaged." from localizedDescription(). The default conversion is documented to carry the localized description, so the second text must end up in the user info. If someone bridged a typed error through the std::exception rule by mistake, the technical text would appear instead, and an error whose two texts agree would hide part of that mistake.

The second, WrappingError, overrides toError() and adds an underlying error to the dictionary. It proves that the bridge calls the virtual conversion instead of assembling an Error from the other accessors. Its cause has a cause as well, so the equality check has to descend two levels, and a chain cut off after the first underlying error does not pass. Both classes follow the same shape as the typed error already in the anonymous namespace.

The existing table has gaps in its kinds of input too. The header treats the generic and the system category alike, and both give NSPOSIXErrorDomain with the errno value. The two rows before the fallback case use an errno value in the generic category, so the system category deserves a row of its own. With EACCES in std::system_category(), the result must keep EACCES as its code and must not fall back to the standard exception domain.

A std::future_error is a useful neighbour of the row for another category. It carries an error_code, but it derives from std::logic_error and not from std::system_error. By the documented rules it therefore gives kStandardExceptionCode with what() as the description. As in the other rows, I take the expected text from an identically built exception, because its wording belongs to the standard library implementation.

The thrown string complements the thrown int. The header names both as things that are not a std::exception and gives them kUnknownExceptionCode. A std::string holds readable text, which makes it tempting to use that text as the description. With the input "disk on fire", the expected description is still "An unknown exception was thrown.", the same sentence that the row for 42 expects.

Two properties hold for every row of the first table, so they belong in its loop. Bridging the resulting Error once more must give an equal Error, because an Error returns a copy of itself from toError(). Converting the same exception_ptr a second time must also give an equal Error, since the header says the function has no side effects. Neither check assumes which user info a standard exception receives, and both work for the null row: its first result is an ordinary Error that can be thrown.

One practical point is how failures read. Without a printer for Error, GoogleTest probably shows the raw bytes of the two objects, which helps nobody. In the new table I therefore compare the description, the suggestion and the number of user-info entries before the whole value. Those comparisons say in plain text what differs, and SCOPED_TRACE names the row. The equality check at the end remains the one that decides.

The rest is small. The errno constants and std::move justify including cerrno and utility directly, and string is included for the same reason. The opening comment speaks of one typed error and one table that compares three values, so it has to describe the new arrangement. All present checks stay as they are. The last test also gains a direct conversion of RewordedError, so that a failure there points to the default toError(), whereas a failure only in the table points to the bridge.

@@ -1,17 +1,22 @@
 /*
  * Checks how errors describe themselves, compare, expose their user info and convert to the common
- * Error type. A local typed error and the thrown() helper supply input: thrown() turns a value
- * into an exception_ptr, and the bridging test feeds a table of these to toError() and compares
- * domain, code and description. The other tests build Error values directly and read them back
- * through their accessors. They share no mutable state, so their order does not matter.
+ * Error type. Local typed errors and the thrown() helper supply input: thrown() turns a value
+ * into an exception_ptr, and two bridging tests feed tables of these to toError(). The first has
+ * a row for each kind of exception and compares domain, code and description. The second takes
+ * only LocalizedErrors, whose converted form is fully defined, and compares the whole Error with
+ * its user info. The other tests convert or build errors directly and read them back through
+ * their accessors. They share no mutable state, so their order does not matter.
  */
 #include "Platform/Foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Foundation/CancellationError.h"
 
@@ -41,6 +46,35 @@
 
 private:
     Code code_;
+};
+
+// A typed error whose sentence for the user differs from what(), so that a test can tell which of
+// the two a conversion has used.
+class RewordedError final : public LocalizedError {
+public:
+    RewordedError() : LocalizedError("checksum mismatch in block 12") {}
+    std::string domain() const override { return "tests.RewordedError"; }
+    std::int64_t code() const override { return 2; }
+    std::string localizedDescription() const override { return "The archive is damaged."; }
+    std::optional<std::string> recoverySuggestion() const override { return "Download it again."; }
+};
+
+// A typed error with a conversion of its own, which adds the error behind it to the user info. The
+// other accessors do not reveal the cause, so only a call of toError() can bring it along.
+class WrappingError final : public LocalizedError {
+public:
+    explicit WrappingError(std::shared_ptr<const Error> cause)
+        : LocalizedError("The copy failed."), cause_(std::move(cause)) {}
+    std::string domain() const override { return "tests.WrappingError"; }
+    std::int64_t code() const override { return 9; }
+    Error toError() const override {
+        UserInfo info = localizedUserInfo(localizedDescription());
+        info.emplace(std::string(NSUnderlyingErrorKey), cause_);
+        return Error(domain(), code(), std::move(info));
+    }
+
+private:
+    std::shared_ptr<const Error> cause_;
 };
 
 // Throws the value and captures it inside the handler, because std::current_exception() returns
@@ -155,6 +189,16 @@
         {"filesystem", thrown(std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::permission_denied))),
          "NSPOSIXErrorDomain", EACCES,
          std::filesystem::filesystem_error("stat", std::make_error_code(std::errc::permission_denied)).what()},
+        // The system category holds errno values too, so it must not fall back like the next row.
+        {"system category", thrown(std::system_error(EACCES, std::system_category(), "read")),
+         "NSPOSIXErrorDomain", EACCES, std::system_error(EACCES, std::system_category(), "read").what()},
+        // Carries an error_code but is a logic_error, not a system_error.
+        {"future_error", thrown(std::future_error(std::future_errc::no_state)),
+         "foundation.StandardException", kStandardExceptionCode,
+         std::future_error(std::future_errc::no_state).what()},
+        // The text of a thrown string is not taken for a description.
+        {"string", thrown(std::string("disk on fire")), "foundation.StandardException",
+         kUnknownExceptionCode, "An unknown exception was thrown."},
         {"other category", thrown(std::system_error(std::make_error_code(std::future_errc::no_state))),
          "foundation.StandardException", kStandardExceptionCode,
          std::system_error(std::make_error_code(std::future_errc::no_state)).what()},
@@ -172,6 +216,58 @@
         EXPECT_EQ(error.domain(), c.domain);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.localizedDescription(), c.description);
+        // The result is itself a LocalizedError, so bridging it once more must change nothing.
+        EXPECT_EQ(toError(thrown(error)), error);
+        // A conversion leaves the exception as it was: a second one gives an equal Error.
+        EXPECT_EQ(toError(c.exception), error);
+    }
+}
+
+TEST(ErrorTest, BridgingKeepsTheWholeErrorOfALocalizedError) {
+    // One row per way in which a LocalizedError supplies its Error form, with the Error that must
+    // come out of the bridge.
+    struct Case {
+        const char* name;
+        std::exception_ptr exception;
+        Error expected;
+    };
+    const std::string descriptionKey(NSLocalizedDescriptionKey);
+    const std::string underlyingKey(NSUnderlyingErrorKey);
+    // The cause has a cause of its own, so a chain cut off after one level is noticed.
+    const auto root = std::make_shared<const Error>(NSPOSIXErrorDomain, EACCES);
+    const auto cause = std::make_shared<const Error>(NSURLErrorDomain, NSURLErrorUnknown,
+                                                     UserInfo{{underlyingKey, root}});
+    // One entry for each type that a user-info value can have, and no description.
+    const Error full(NSCocoaErrorDomain, NSFileReadNoPermissionError,
+                     UserInfo{{"path", std::string("notes.txt")},
+                              {"size", std::int64_t{5}},
+                              {"progress", 0.5},
+                              {"linkable", false},
+                              {underlyingKey, cause}});
+    const SampleError tooLong(SampleError::Code::tooLong);
+    const SampleError brokenHeader(SampleError::Code::brokenHeader);
+    const Case cases[] = {
+        {"Error with every value type", thrown(full), full},
+        {"description and suggestion", thrown(tooLong),
+         Error(tooLong.domain(), 7, localizedUserInfo("The name is too long.", "Use a shorter name."))},
+        {"description alone", thrown(brokenHeader),
+         Error(brokenHeader.domain(), 4, localizedUserInfo("The header is broken."))},
+        {"overridden description", thrown(RewordedError()),
+         Error("tests.RewordedError", 2, localizedUserInfo("The archive is damaged.", "Download it again."))},
+        {"overridden conversion", thrown(WrappingError(cause)),
+         Error("tests.WrappingError", 9,
+               UserInfo{{descriptionKey, std::string("The copy failed.")}, {underlyingKey, cause}})},
+        {"empty user info", thrown(CancellationError()),
+         Error(CancellationErrorDomain, kCancellationErrorCode)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Error error = toError(c.exception);
+        // The parts come first because their failures print readable values.
+        EXPECT_EQ(error.localizedDescription(), c.expected.localizedDescription());
+        EXPECT_EQ(error.recoverySuggestion(), c.expected.recoverySuggestion());
+        EXPECT_EQ(error.userInfo().size(), c.expected.userInfo().size());
+        EXPECT_EQ(error, c.expected);
     }
 }
 
@@ -183,4 +279,8 @@
     EXPECT_EQ(SampleError(SampleError::Code::brokenHeader).toError().userInfo().size(), 1u);
     // The cancellation error carries no user info at all.
     EXPECT_TRUE(CancellationError().toError().userInfo().empty());
-}
+    // The stored description is localizedDescription(), not the message that what() returns.
+    const RewordedError reworded;
+    EXPECT_STREQ(reworded.what(), "checksum mismatch in block 12");
+    EXPECT_EQ(reworded.toError().stringValue(NSLocalizedDescriptionKey), "The archive is damaged.");
+}
